When requiredBytes or requiredStrings refuses a field, the error says only that the field is missing, even if it arrived with a wrong type or one bad item. The host's log should show what arrived and where, without revealing contents, so that a faulty caller can be traced.

Both readers use one message for different faults. In requiredBytes, a field that is neither a buffer nor a list and a list with one unusable item both end in "Platform operation bytes are missing: " plus the key. requiredStrings does the same with its own text. The word "missing" is wrong whenever the field is present, and the type and position that decided the refusal are known at the throw but then lost.

The header documents the message as the reader's text followed directly by the key, so I leave the error texts alone and write a qWarning just before each throw. Attaching the facts through StablePlatformError::naming would be another option, but its details go to the application and are meant for items such as a folder member's relative path. The log is the better place for a programming fault. ChannelValue::typeName already names the type, so the only new include is QDebug.

The Linux signing path reads its input through requiredBytes, so the contents may be sensitive, and a refused text could be a path. I therefore log the key, the type and the zero-based position, but not the value. No counter is needed, because each accepted item is appended, so bytes.size() or texts.size() is the index of the item under test. Filling bytes with zeros keeps its size, so the wipe can still come first. An integer outside 0..255 has an acceptable type, so the bytes warning also says that the item is not a byte value.

For the key "bytes" with the list 10, 300, the present lines give only the missing-bytes error. The new lines raise the same error and also log item 1 with the name of the Int type. For "keepTransferIds" holding "a" and 7, the log likewise points to item 1. An absent key is logged with the null type. A test can install a Qt message handler and pin the position, the unchanged error text and the absence of 300 from the log.

@@ -7,6 +7,8 @@
 #include "host/platform/platform_arguments.h"
 
 #include "host/platform/stable_platform_error.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -40,6 +42,10 @@
                 // The bytes gathered so far are overwritten with zeros before the throw, so a
                 // half-read value does not stay behind in this buffer.
                 bytes.fill('\0');
+                // The size is the zero-based position of the refused item. Its value is not
+                // logged, since the field may carry sensitive data.
+                qWarning() << "Platform operation bytes refused:" << key << "item" << bytes.size() << "of type"
+                           << ChannelValue::typeName(item.type()) << "is not a byte value";
                 throw StablePlatformError::invalidInput(QStringLiteral("Platform operation bytes are missing: ") + key);
             }
             // Values from 128 to 255 turn negative where char is signed but keep their bit
@@ -48,6 +54,7 @@
         }
         return bytes;
     }
+    qWarning() << "Platform operation bytes refused:" << key << "has type" << ChannelValue::typeName(value.type());
     throw StablePlatformError::invalidInput(QStringLiteral("Platform operation bytes are missing: ") + key);
 }
 
@@ -74,15 +81,21 @@
 QStringList PlatformArguments::requiredStrings(const ChannelMap &map, const QString &key)
 {
     const ChannelValue &value = map.value(key);
-    if (!value.isList())
+    if (!value.isList()) {
+        qWarning() << "Platform operation list refused:" << key << "has type" << ChannelValue::typeName(value.type());
         throw StablePlatformError::invalidInput(QStringLiteral("平台操作列表字段缺失：") + key);
+    }
     QStringList texts;
     texts.reserve(value.toList().size());
     for (const ChannelValue &item : value.toList()) {
         // An empty text is accepted as an item, unlike in requiredString. One item of another type
         // refuses the whole list.
-        if (!item.isString())
+        if (!item.isString()) {
+            // The size is the zero-based position of the refused item.
+            qWarning() << "Platform operation list refused:" << key << "item" << texts.size() << "has type"
+                       << ChannelValue::typeName(item.type());
             throw StablePlatformError::invalidInput(QStringLiteral("平台操作列表字段缺失：") + key);
+        }
         texts.append(item.toString());
     }
     return texts;
